The two vector ways of encoding pixels repeat each other. Each has its own loop over whole vectors and its own hand-over of the leftover pixels. The preprocessor condition for building the word-lane way is spelled out in three places, and each optional row of the target table repeats its own two-part test. A correction to one copy can easily miss the others. Please state each of these rules once, and make the word-lane code readable as a few named steps. The encoded bytes, the variants offered, their names and order, and the chosen target must stay as they are.

EncodeDeinterleaved and EncodeWordLanes differ only in how they turn one vector's worth of packed r, g, b bytes into words. Everything around that is the same in both. Each casts pixels to a byte pointer, starts i at 0, runs while i plus the vector's pixel count is at most count, and then calls encodePixelsPlain on pixels + i for the count - i pixels that remain. The scale factors 3 * i for the source and 2 * i for the output are written out in both functions too.

This repetition matters because the bounds are the delicate part of the file. If the loop condition or the tail offset were changed in one function only, the two ways would disagree for some counts. On x86 the deinterleaved way is not the one EncodePixels picks, so a slip there would not show in ordinary use on that platform.

The preprocessor has the same problem. The test for x86 with a target that is neither HWY_EMU128 nor HWY_SCALAR guards the definition of EncodeWordLanes, its use in EncodePixels and its entry in TargetVariants. These three must agree: a looser condition at a use than at the definition fails to compile, and a stricter one in TargetVariants silently drops a variant from the checks. I want one macro, USBPANEL_WORD_LANES, at all three places.

That macro has to survive the file being included once per target. I define it as an expression and not as a computed 0 or 1. The preprocessor then expands HWY_TARGET at each use, so every pass gets the answer for its own target. Redefining a macro with identical text is allowed, so the repeated passes need no #undef.

For the loop I introduce EncodeRun, a template that takes the number of pixels per vector as step and a callable for one vector. The callable receives the source bytes and the output position, already offset, so neither encoder needs to know about i. The contract is that it reads 3 * step bytes and writes 2 * step bytes. Both encoders meet it: LoadInterleaved3 and StoreInterleaved2 transfer exactly three and two vectors of lanes, and the word-lane loads stay within the same limit.

The word-lane reads are worth checking. With 16-byte vectors the second window starts at byte 8 and ends at byte 23, which is the last of the 24 bytes of eight pixels. With 32-byte vectors the third load starts at byte 16 and ends at byte 47, the last of the 48 bytes of sixteen pixels. No load reaches past the pixels of its own step, so the shared condition i + step <= count is sufficient for both sizes.

I considered a small struct per encoder with a static function for one vector. The masks and shuffle tables would then either be members or be set up again inside that function. Members are a poor fit because vector types on scalable architectures generally cannot be stored in a class, and setup inside the function would rely on the compiler to move it out of the loop. A lambda that captures by reference avoids both: greenLow, blueHigh and the four shuffle vectors are still built once, before the loop starts.

The lambda needs care with instruction sets, since a lambda body does not reliably inherit the target set for the surrounding code. Highway provides HWY_ATTR for this, so I put it on both lambdas. EncodeRun and the other helpers are ordinary templates between the target pragmas, and I mark them HWY_INLINE so that the callable is reached without an extra function boundary from the helper itself. I expect the generated loop to be practically the same, but a benchmark is the right way to confirm that.

Inside EncodeWordLanes, two steps deserve names. Loading the overlapping windows becomes LoadWindows, which keeps the distinction between one block and two, including the three loads blended by ConcatUpperLower. It tests MaxLanes on a fresh D(), so the constant expression does not depend on a captured tag. Combining two table lookups with Or, which is done once for green with blue and once for red, becomes JoinWindows.

The four shuffle tables stay separate and unchanged. They describe four different byte selections, and deriving them from a formula would make them harder to check against the layout comment above them. The word expression with blueBits and greenBits also stays as it is, because it appears only once and already reads clearly.

The rows of kBuilt have the same weakness on a smaller scale. Each of the four optional rows tests that its target is in HWY_TARGETS and is not HWY_STATIC_TARGET, naming the target twice in the condition and again in the row. USBPANEL_ADDED(TARGET) expresses that test once, beside USBPANEL_BUILT, and both are undefined after the table. The rows keep their order, best first with the baseline last, so the choice among them is unaffected.

A concrete pixel shows that the arithmetic is untouched. For r = 0xFF, g = 0x80, b = 0x40, the deinterleaved way gives low = 0x1F and high = 0x44. The word-lane way has 0x4080 in the green-and-blue lane and 0xFF00 in the red lane, which yields 0x4000, 0x0400 and 0x001F, so the word is 0x441F. Stored low byte first, that is again 0x1F, 0x44. Both the present and the new lines produce these bytes.

For the loop, take count = 20 with sixteen words per vector. Today i goes from 0 to 16, the next test compares 32 with 20 and stops, and four pixels go to encodePixelsPlain with output starting at out + 32. With EncodeRun, step is 16 and the sequence is the same. With eight words per vector there are two steps, again leaving four pixels. If a vector holds 32 pixels, as the deinterleaved way can, no step runs and all twenty go one at a time, before and after.

The tests already take every variant from pixelEncoderVariants and compute the expected bytes with encodePixelsPlain, which is the right check for this work. The counts that matter most are zero, one below a vector's pixel count, exactly that count and one above it, each from an unaligned start as well. It should be checked that the counts in use cover those for both 8 and 16 words. The variant names also need to remain the target name followed by " word lanes" or " deinterleaved", and those strings do not change.

@@ -15,6 +15,10 @@
 #include "picture/pixel_encoder.h"
 #include "picture/simd_targets.h"
 
+// Whether EncodeWordLanes is built for the current target. Each use expands HWY_TARGET anew, so the
+// same definition serves every pass over this file.
+#define USBPANEL_WORD_LANES (HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR)
+
 HWY_BEFORE_NAMESPACE();
 namespace usbpanel {
 namespace HWY_NAMESPACE {
@@ -22,26 +26,57 @@
 
 static_assert(sizeof(Rgb) == 3, "the canvas is read as packed bytes r, g, b");
 
+// Calls encodeVector(channels, words) for every whole `step` pixels, of which it reads the 3 * step
+// bytes and writes the 2 * step; the pixels that remain go one at a time.
+template <class EncodeVector>
+HWY_INLINE void EncodeRun(const Rgb* pixels, std::size_t count, std::uint8_t* out, std::size_t step,
+                          const EncodeVector& encodeVector) {
+  const auto* channels = reinterpret_cast<const std::uint8_t*>(pixels);
+  std::size_t i = 0;
+  for (; i + step <= count; i += step) encodeVector(channels + 3 * i, out + 2 * i);
+  encodePixelsPlain(pixels + i, count - i, out + 2 * i);
+}
+
 // Both bytes of each word come straight from the 8-bit channels, so the words never exist as
 // 16-bit lanes and the store order does not depend on the CPU's byte order.
 void EncodeDeinterleaved(const Rgb* pixels, std::size_t count, std::uint8_t* out) {
   const hn::ScalableTag<std::uint8_t> d;
-  const std::size_t lanes = hn::Lanes(d);
-  const auto* channels = reinterpret_cast<const std::uint8_t*>(pixels);
   const auto greenLow = hn::Set(d, 0x1C);
   const auto blueHigh = hn::Set(d, 0xF8);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  const auto encodeVector = [&](const std::uint8_t* channels, std::uint8_t* words) HWY_ATTR {
     hn::Vec<decltype(d)> r, g, b;
-    hn::LoadInterleaved3(d, channels + 3 * i, r, g, b);
+    hn::LoadInterleaved3(d, channels, r, g, b);
     const auto low = hn::Or(hn::ShiftLeft<3>(hn::And(g, greenLow)), hn::ShiftRight<3>(r));
     const auto high = hn::Or(hn::And(b, blueHigh), hn::ShiftRight<5>(g));
-    hn::StoreInterleaved2(low, high, d, out + 2 * i);
+    hn::StoreInterleaved2(low, high, d, words);
+  };
+  EncodeRun(pixels, count, out, hn::Lanes(d), encodeVector);
+}
+
+#if USBPANEL_WORD_LANES
+// Each block stands for eight pixels, 24 source bytes: their bytes 0-15 go to `first`, 8-23 to `last`.
+template <class D>
+HWY_INLINE void LoadWindows(D d, const std::uint8_t* channels, hn::Vec<D>& first, hn::Vec<D>& last) {
+  if constexpr (hn::MaxLanes(D()) == 16) {
+    first = hn::LoadU(d, channels);
+    last = hn::LoadU(d, channels + 8);
+  } else {
+    // Blocks of bytes 0-15 and 24-39, and of 8-23 and 32-47, blended from three loads: a blend
+    // is cheaper than inserting a half.
+    const auto from0 = hn::LoadU(d, channels);
+    const auto from8 = hn::LoadU(d, channels + 8);
+    const auto from16 = hn::LoadU(d, channels + 16);
+    first = hn::ConcatUpperLower(d, from8, from0);
+    last = hn::ConcatUpperLower(d, from16, from8);
   }
-  encodePixelsPlain(pixels + i, count - i, out + 2 * i);
-}
-
-#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+}
+
+// The bytes `fromFirst` gathers out of `first` together with those `fromLast` gathers out of `last`.
+template <class V>
+HWY_INLINE V JoinWindows(V first, V fromFirst, V last, V fromLast) {
+  return hn::Or(hn::TableLookupBytesOr0(first, fromFirst), hn::TableLookupBytesOr0(last, fromLast));
+}
+
 // x86 shuffles bytes only within 128-bit blocks, where a full deinterleave costs nine shuffles per
 // three blocks. Cheaper: each block gathers, for its eight pixels, green with blue and apart red
 // straight into the 16-bit lanes of their words, from two overlapping windows of its 24 source
@@ -49,8 +84,6 @@
 void EncodeWordLanes(const Rgb* pixels, std::size_t count, std::uint8_t* out) {
   const hn::CappedTag<std::uint8_t, 32> d;  // at most two blocks: wider loads would need more pieces
   const hn::Repartition<std::uint16_t, decltype(d)> d16;
-  const std::size_t words = hn::Lanes(d16);
-  const auto* channels = reinterpret_cast<const std::uint8_t*>(pixels);
   constexpr std::uint8_t Z = 0x80;  // gathers a zero
   // Per block: pixels 0-4 from bytes 0-15, pixels 5-7 from bytes 8-23.
   alignas(16) static constexpr std::uint8_t kGreenBlueFirst[16] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, Z, Z, Z, Z, Z, Z};
@@ -63,37 +96,22 @@
   const auto redLast = hn::LoadDup128(d, kRedLast);
   const auto blueBits = hn::Set(d16, 0xF800);
   const auto greenBits = hn::Set(d16, 0x07E0);
-  std::size_t i = 0;
-  for (; i + words <= count; i += words) {
-    const std::uint8_t* at = channels + 3 * i;
+  const auto encodeVector = [&](const std::uint8_t* channels, std::uint8_t* words) HWY_ATTR {
     hn::Vec<decltype(d)> first, last;
-    if constexpr (hn::MaxLanes(d) == 16) {
-      first = hn::LoadU(d, at);
-      last = hn::LoadU(d, at + 8);
-    } else {
-      // Blocks of bytes 0-15 and 24-39, and of 8-23 and 32-47, blended from three loads: a blend
-      // is cheaper than inserting a half.
-      const auto from0 = hn::LoadU(d, at);
-      const auto from8 = hn::LoadU(d, at + 8);
-      const auto from16 = hn::LoadU(d, at + 16);
-      first = hn::ConcatUpperLower(d, from8, from0);
-      last = hn::ConcatUpperLower(d, from16, from8);
-    }
+    LoadWindows(d, channels, first, last);
     // Green in the low byte and blue in the high byte of each word's lane; red alone in the high byte.
-    const auto greenBlue = hn::BitCast(d16, hn::Or(hn::TableLookupBytesOr0(first, greenBlueFirst),
-                                                   hn::TableLookupBytesOr0(last, greenBlueLast)));
-    const auto red = hn::BitCast(d16, hn::Or(hn::TableLookupBytesOr0(first, redFirst),
-                                             hn::TableLookupBytesOr0(last, redLast)));
+    const auto greenBlue = hn::BitCast(d16, JoinWindows(first, greenBlueFirst, last, greenBlueLast));
+    const auto red = hn::BitCast(d16, JoinWindows(first, redFirst, last, redLast));
     const auto word = hn::Or(hn::Or(hn::And(greenBlue, blueBits), hn::ShiftRight<11>(red)),
                              hn::And(hn::ShiftLeft<3>(greenBlue), greenBits));
-    hn::StoreU(hn::BitCast(d, word), d, out + 2 * i);
-  }
-  encodePixelsPlain(pixels + i, count - i, out + 2 * i);
+    hn::StoreU(hn::BitCast(d, word), d, words);
+  };
+  EncodeRun(pixels, count, out, hn::Lanes(d16), encodeVector);
 }
 #endif
 
 void EncodePixels(const Rgb* pixels, std::size_t count, std::uint8_t* out) {
-#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+#if USBPANEL_WORD_LANES
   EncodeWordLanes(pixels, count, out);
 #else
   EncodeDeinterleaved(pixels, count, out);
@@ -104,7 +122,7 @@
 std::vector<PixelEncoderVariant> TargetVariants() {
   const std::string target = hwy::TargetName(HWY_TARGET);
   std::vector<PixelEncoderVariant> variants;
-#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+#if USBPANEL_WORD_LANES
   variants.push_back({target + " word lanes", &EncodeWordLanes});
 #endif
   variants.push_back({target + " deinterleaved", &EncodeDeinterleaved});
@@ -125,26 +143,29 @@
   std::vector<PixelEncoderVariant> (*variants)();
 };
 
+// Whether TARGET is built in addition to the baseline, which has a row of its own.
+#define USBPANEL_ADDED(TARGET) ((HWY_TARGETS & HWY_##TARGET) && HWY_STATIC_TARGET != HWY_##TARGET)
 #define USBPANEL_BUILT(TARGET) {HWY_##TARGET, &N_##TARGET::EncodePixels, &N_##TARGET::TargetVariants}
 
 // Best first; the baseline, which every CPU that starts the program runs, last.
 constexpr BuiltTarget kBuilt[] = {
-#if (HWY_TARGETS & HWY_AVX3) && HWY_STATIC_TARGET != HWY_AVX3
+#if USBPANEL_ADDED(AVX3)
     USBPANEL_BUILT(AVX3),
 #endif
-#if (HWY_TARGETS & HWY_AVX2) && HWY_STATIC_TARGET != HWY_AVX2
+#if USBPANEL_ADDED(AVX2)
     USBPANEL_BUILT(AVX2),
 #endif
-#if (HWY_TARGETS & HWY_SSE4) && HWY_STATIC_TARGET != HWY_SSE4
+#if USBPANEL_ADDED(SSE4)
     USBPANEL_BUILT(SSE4),
 #endif
-#if (HWY_TARGETS & HWY_SSSE3) && HWY_STATIC_TARGET != HWY_SSSE3
+#if USBPANEL_ADDED(SSSE3)
     USBPANEL_BUILT(SSSE3),
 #endif
     {HWY_STATIC_TARGET, &HWY_STATIC_DISPATCH(EncodePixels), &HWY_STATIC_DISPATCH(TargetVariants)},
 };
 
 #undef USBPANEL_BUILT
+#undef USBPANEL_ADDED
 
 static_assert((HWY_TARGETS & ~(HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_STATIC_TARGET)) == 0,
               "every target Highway builds needs its row above and its check in cpuRunsTarget");
